When a batch of the bulk copy is refused, some of its rows can still end up in the table. An array-bound insert can take some rows and refuse others. An array insert whose row count does not match has already been committed. `Done` then returns -1 and `RowsSent` leaves those rows out, so a corrected retry duplicates them. On a connection that commits automatically, a refused batch should leave no rows behind, while batches accepted earlier stay. A transaction the caller already has open must not be ended. If the batch cannot be committed, the copy should fail with the connection's message.

A batch has two ways to the server. `InsertBatch` sends a parameter array with a status per row, and `InsertArray` sends one statement that unnests an array literal. Both decide after execution whether the batch counts as taken, and both raise `m_nRowsSent` only when it does. Neither takes anything back when the verdict is negative, so the counter and the table can disagree after a refusal.

In `InsertBatch` the weakness is in the lines themselves. The comment there says that the call can succeed as a whole while single rows failed, and the loop then sets `ok` to false if one status is bad. By that time the good rows have been executed. ODBC connections commit automatically by default, and for a parameter array the driver probably executes and commits the rows one at a time, although this depends on the driver.

`InsertArray` looks safe, because its comment says that a single statement inserts all of the batch or nothing. That holds for an error raised inside the statement. It does not hold for the last condition, `inserted == SQLLEN(count)`. When a trigger skips one element, the statement succeeds with a smaller count and is committed, and only then does the code call the batch refused. An unknown row count has the same effect.

Take the texts "10", "x" and "30" as one batch for an integer column, as the first batch after `Init`. Today the row with "x" is refused, `ok` becomes false and `InsertFailed` stores the driver's message. `m_nRowsSent` stays 0 and `Done` gives -1, yet the row 10 is probably in the table, and perhaps 30 as well. With the batch in one transaction, the same refusal rolls back whatever was taken. The table gains nothing, and the results 0 and -1 are then accurate.

For the other path, take the integers 7 and -1 and a trigger that silently drops negative values. `count` is 2 and `inserted` is 1, so the batch is refused today, but the row 7 has already been committed. With the change the comparison still fails and the copy still reports a failure, but the commit has not happened yet, so the row 7 is rolled back.

The remedy is a small guard in the anonymous namespace, built like `Stmt`: it acts in its constructor and cleans up in its destructor. It turns automatic commit off, lets the insert and its checks run, and commits only once the batch is accepted. Every other way out, including an early return, reaches the destructor with `committed` still false and rolls back. That suits functions that return from several points.

I consider replacing the array-bound insert with one `INSERT` that has many value lists, which would be a single statement. It needs a separate parameter per row and a limit on their number, and it would not help the row count check in `InsertArray`, which fails after a successful statement. A transaction covers both paths with the same few lines and leaves the SQL text as it is.

Wrapping the whole copy in one transaction is also tempting, since a failed copy would then leave nothing at all. But the copy uses the application's main connection, and other statements may run on it between two rows. They would join the transaction and be lost with it. One transaction per batch opens and closes inside a single call, so nothing else can get in between. Earlier batches stay committed, and `Done`'s comment should say so.

The connection may already have automatic commit off when a batch is sent. Then the transaction belongs to the caller, and committing or rolling back would end work that the copy knows nothing about. The guard therefore reads the mode first and stays passive when it is off: `own` remains false, `Commit` returns true, and the destructor does nothing. The caller's own rollback or commit then decides about the rows, as it does today. A transaction opened by plain SQL text would not show in that mode; I still have to check that no caller does this around a copy.

The order inside the destructor matters. Under ODBC, switching automatic commit from off to on commits an open transaction. If the mode were restored first, the refused rows would be committed by the very step meant to clean up, so the rollback has to come before it. If the connection is lost, both calls fail and there is nothing useful to do about it: the server drops the unfinished transaction by itself.

Messages need care too. `InsertFailed` reads the statement's diagnostics, and the value of `return InsertFailed(st.h)` is computed before the local objects are destroyed. The refusal's message is therefore read before the rollback, and callers get the same text as now. The guard is declared after `st`, so it is destroyed first, while the statement handle still exists.

Failures of the transaction itself are different, because their message belongs to the connection. A deferred constraint, for example, is checked at commit, after a statement that succeeded. Asking the statement for the reason would give nothing, or an unrelated notice. So the guard reads the connection's first diagnostic into `error`, with "transaction failed" as a fallback, and the two insert functions set `m_bFailed` and pass that text to `Fail`. `m_nRowsSent` is raised only after `Commit` has returned true.

There is a cost. Each batch now has a begin and a commit around it, which is small beside a batch of 1000 rows, the default, but noticeable with a batch size of 1. For the array-bound path it is probably a gain, since the rows share one commit. Rows of one array-bound batch also share the transaction's timestamp if a column defaults to the current time, as the rows of an unnested array already do. Ending a transaction can also close cursors on the connection, so it should be checked that nobody copies while still fetching on it.

A test against a real table should pin down both refusals. The first sends "10", "x" and "30" to an integer column and expects -1 from `Done`, 0 from `RowsSent` and an empty table. The second uses a trigger that drops a row and expects the same for integers. A third lets one batch through before a bad one and checks that exactly the first batch remains. A last one sends a batch with automatic commit off and checks that the caller can still roll it back, and that the mode is unchanged afterwards.

@@ -3,8 +3,10 @@
  * table up in the catalogue, Bind remembers the caller's buffer, SendRow copies the value now in
  * it to a queue, and Done sends the rest and returns the row count. A full queue leaves through
  * FlushInts or Flush, as one array literal by way of InsertArray or, for text going into other
- * column types, as a parameter array by way of InsertBatch. A refused batch sets m_bFailed, which
- * blocks further rows until the next Init.
+ * column types, as a parameter array by way of InsertBatch. Each batch is a transaction of its own
+ * unless the caller already has one open, so a refused batch leaves none of its rows in the table
+ * while the batches before it stay. A refused batch also sets m_bFailed, which blocks further rows
+ * until the next Init.
  */
 #include "core/CBulkCopy.h"
 
@@ -45,6 +47,63 @@
             SQLFreeStmt(h, SQL_CLOSE);
             SQLFreeHandle(SQL_HANDLE_STMT, h);
         }
+    }
+};
+
+// One batch as one transaction. Automatic commit is off while this object lives, and whatever
+// Commit has not confirmed is rolled back on every way out.
+struct BatchTransaction {
+    SQLHDBC dbc;
+    bool own = false;       // automatic commit was on, and this object turned it off
+    bool committed = false;
+    QString error;          // why the transaction could not be opened or committed, else empty
+
+    explicit BatchTransaction(SQLHDBC connection) : dbc(connection)
+    {
+        SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+        if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr))) {
+            NoteError();
+            return;
+        }
+        // Automatic commit is off already: the transaction is the caller's, and only the caller
+        // may end it. This object then does nothing.
+        if (mode == SQL_AUTOCOMMIT_OFF)
+            return;
+        own = SetAutocommit(SQL_AUTOCOMMIT_OFF);
+        if (!own)
+            NoteError();
+    }
+    ~BatchTransaction()
+    {
+        if (!own)
+            return;
+        // The rollback comes first, because turning automatic commit on commits an open
+        // transaction. On a lost connection both calls fail, and the server drops the rows itself.
+        if (!committed)
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SetAutocommit(SQL_AUTOCOMMIT_ON);
+    }
+    bool Commit()
+    {
+        if (!own)
+            return true;
+        committed = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+        if (!committed)
+            NoteError();
+        return committed;
+    }
+
+private:
+    bool SetAutocommit(SQLULEN mode)
+    {
+        return SQL_SUCCEEDED(
+            SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
+    }
+    // The message belongs to the connection and is lost with the next call on it.
+    void NoteError()
+    {
+        const QStringList diag = CPloverApp::Diagnostics(SQL_HANDLE_DBC, dbc, 1);
+        error = diag.isEmpty() ? QStringLiteral("transaction failed") : diag.front();
     }
 };
 } // namespace
@@ -198,6 +257,12 @@
     Stmt st(m_app.m_hDbc);
     if (st.h == SQL_NULL_HSTMT)
         return InsertFailed(SQL_NULL_HSTMT);
+    // The driver may execute the rows one at a time; the transaction makes them one unit.
+    BatchTransaction tx(m_app.m_hDbc);
+    if (!tx.error.isEmpty()) {
+        m_bFailed = true;
+        return Fail(tx.error);
+    }
     const SQLULEN rows = SQLULEN(count);
     // Starting from UNUSED makes a row the driver never reported count as refused.
     std::vector<SQLUSMALLINT> status(rows, SQL_PARAM_UNUSED);
@@ -214,7 +279,8 @@
               && bind(st.h) && SQL_SUCCEEDED(SQLExecDirectW(st.h, const_cast<SQLWCHAR*>(W(sql)), SQL_NTS));
     if (ok) {
         // The call as a whole can succeed with information while single rows failed, so each row's
-        // status is checked, and then that all of them were processed.
+        // status is checked, and then that all of them were processed. The rows taken are not
+        // committed yet, so one refused row takes them back with it.
         for (SQLULEN i = 0; i < rows; ++i)
             if (status[i] != SQL_PARAM_SUCCESS && status[i] != SQL_PARAM_SUCCESS_WITH_INFO)
                 ok = false;
@@ -222,6 +288,10 @@
     }
     if (!ok)
         return InsertFailed(st.h);
+    if (!tx.Commit()) {
+        m_bFailed = true;
+        return Fail(tx.error);
+    }
     m_nRowsSent += qint64(rows);
     return true;
 }
@@ -231,8 +301,14 @@
     Stmt st(m_app.m_hDbc);
     if (st.h == SQL_NULL_HSTMT)
         return InsertFailed(SQL_NULL_HSTMT);
-    // unnest turns the array into one row per element. Being a single statement, it inserts all of
-    // the batch or nothing.
+    // An error inside the single statement undoes all of it, but a row count that does not match
+    // shows only after the statement has succeeded. The transaction lets that case be undone too.
+    BatchTransaction tx(m_app.m_hDbc);
+    if (!tx.error.isEmpty()) {
+        m_bFailed = true;
+        return Fail(tx.error);
+    }
+    // unnest turns the array into one row per element.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT unnest(?::%3[])")
                             .arg(Quoted(m_strTable), Quoted(m_columns[m_nColumn - 1]), QLatin1String(elementType));
     SQLLEN len = SQLLEN(literal.size()) * SQLLEN(sizeof(SQLWCHAR));
@@ -246,6 +322,10 @@
                     && SQL_SUCCEEDED(SQLRowCount(st.h, &inserted)) && inserted == SQLLEN(count);
     if (!ok)
         return InsertFailed(st.h);
+    if (!tx.Commit()) {
+        m_bFailed = true;
+        return Fail(tx.error);
+    }
     m_nRowsSent += qint64(count);
     return true;
 }
@@ -329,7 +409,9 @@
 }
 
 // Returns the rows of all batches sent since Init, 0 if there were none, or -1 when a batch was
-// refused or no copy is active. A second call therefore gives -1.
+// refused or no copy is active. A second call therefore gives -1. After a refused batch the table
+// keeps the batches accepted before it, whose rows RowsSent still counts, and none of the refused
+// one; in a transaction of the caller's own, the caller decides about all of them.
 int CBulkCopy::Done()
 {
     if (!m_bActive)
